The tag parsing in RichText handles fixed leading text such as `color=`, `sprite ` and `name=` with repeated comparisons and separately counted lengths, so changing a keyword means keeping its number in step. A sprite span also starts with the current text colour, only to be overwritten with white. Make this parsing simpler and less fragile, with the same results for valid and malformed tags.

The parsing code needs the same small operation in four places: check that a `string_view` begins with a literal, then continue with what follows. Each function spells it differently. `ParseHexColor` tests for an empty view, compares `hex[0]` with `#` and removes one character. The sprite name parser declares a `key` constant, compares a `substr` and removes `key.size()` characters. `ParseTag` compares `tag.substr(0, 6)` with `color=` and later passes `tag.substr(6)`, then does the same for `sprite ` with 7. In `ParseTag` the literal and its length are separate facts, and each length is written twice. A renamed keyword with a stale number would either never match or hand the wrong remainder to the value parser, and the compiler would accept both.

I want one helper, `ConsumePrefix`, which takes the view by reference, removes the prefix if it is there and reports whether it did. The length then comes from the literal itself. Named constants for the two keywords would also remove the bare numbers, but the compare-then-skip pair would remain at every site. `starts_with` is available because the code base already relies on C++20 through its defaulted `operator==`. Its use also makes the separate empty check in `ParseHexColor` unnecessary, since an empty view does not start with `#`.

The sprite branch has a second awkwardness. It builds a `RichSpan` with `colors.back()`, parses the name into it, and then replaces the colour with white because pictures keep their own colours. The first colour never reaches the output. Parsing into a local string and building the span once, with `Color::White()`, states the rule directly. A rejected name still returns false before anything is pushed to `out`.

Two inputs show that the results hold. For `color=#FF0000`, the present code matches the first 6 characters and passes on `#FF0000`, and `ParseHexColor` drops the `#` and finds 6 digits. The new code consumes `color=` and then `#`, reaching the same `FF0000`. For `sprite name=coin` inside red text, the present span is first red and then white, whereas the new one is white from the start; both carry the name `coin`. The tag `color=` leaves an empty remainder, which `ParseHexColor` refuses before and after.

The one thing to watch is that `ConsumePrefix` modifies its argument. `tag`, `hex` and the sprite attributes are all passed by value, so a caller's view does not move, and a failed match leaves the view untouched for the next comparison in `ParseTag`. The order of the checks stays as it is, and no signature changes, so the `RichText::Parse` call in `TextLayout.cpp` is unaffected. Tests should pin down a sprite inside a coloured run coming out white, and `<color=>`, `<color=FF0000>` and `<sprite coin>` remaining literal text. The existing parameterised test of `Parse` is the natural place for any of these cases that it lacks.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Takes `prefix` off the front of `text`. A text that does not start with it is left as it was, so
+// the caller can go on to try another prefix.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Takes #RRGGBB or #RRGGBBAA and leaves `out` alone on failure. For #FF000080 the colour is FF0000
 // and the alpha 128/255, about 0.5.
 bool ParseHexColor(std::string_view hex, Color& out) {
-    if (hex.empty() || hex[0] != '#') return false;
-    hex.remove_prefix(1);
+    if (!ConsumePrefix(hex, "#")) return false;
     if (hex.size() != 6 && hex.size() != 8) return false;
     unsigned value = 0;
     for (char c : hex) {
@@ -31,9 +38,7 @@
 bool ParseSpriteName(std::string_view attrs, std::string& name) {
     while (!attrs.empty() && attrs.front() == ' ') attrs.remove_prefix(1);
     while (!attrs.empty() && attrs.back() == ' ') attrs.remove_suffix(1);
-    constexpr std::string_view key = "name=";
-    if (attrs.substr(0, key.size()) != key) return false;
-    attrs.remove_prefix(key.size());
+    if (!ConsumePrefix(attrs, "name=")) return false;
     if (!attrs.empty() && (attrs.front() == '"' || attrs.front() == '\'')) {
         // A lone quote is its own first and last character, so the length is checked too.
         if (attrs.size() < 2 || attrs.back() != attrs.front()) return false;
@@ -83,17 +88,18 @@
         colors.pop_back();
         return true;
     }
-    if (tag.substr(0, 6) == "color=") {
+    // From here on `tag` holds only what follows the keyword that matched.
+    if (ConsumePrefix(tag, "color=")) {
         Color c;
-        if (!ParseHexColor(tag.substr(6), c)) return false;
+        if (!ParseHexColor(tag, c)) return false;
         colors.push_back(c);
         return true;
     }
-    if (tag.substr(0, 7) == "sprite ") {
-        RichSpan span{RichSpan::Kind::Sprite, {}, colors.back()};
-        if (!ParseSpriteName(tag.substr(7), span.text)) return false;
-        span.color = Color::White();  // pictures keep their own colours
-        out.push_back(std::move(span));
+    if (ConsumePrefix(tag, "sprite ")) {
+        std::string name;
+        if (!ParseSpriteName(tag, name)) return false;
+        // White, whatever the text colour is: pictures keep their own colours.
+        out.push_back({RichSpan::Kind::Sprite, std::move(name), Color::White()});
         return true;
     }
     return false;
